While the consumer is slow, each waiting frame's damage rectangles are joined to the next frame's, so the list grows with every replacement. Keep joined lists to a sensible length. Past that, report the damage as unknown, so that no change is silently lost.

When a waiting frame is about to be replaced, merge_older inserts the older frame's rectangles into newer.damage. It checks that the sizes match and that both lists are valid, but not how long the result becomes. The merged frame is then the older one at the next replacement, so its whole list is copied again along with the new rectangles. With a stalled consumer and a steady source of small changes, the list and the cost of each merge keep growing until a frame is taken.

The function already has an answer for lists that it cannot join: it sets damage_valid to false and clears the list. I use the same outcome when the joined list would exceed 1024 rectangles. Dropping the oldest rectangles instead would keep a list that looks complete but omits changes. Collapsing the list into a bounding rectangle would preserve more detail, but it needs geometry code for a case where the list has probably stopped being useful. Consumers probably treat unknown damage as a fully changed frame, since a size change already produces it, but that still has to be checked.

The limit should apply only when both frames contribute rectangles. If either list is empty, the result is just the other list, which a merge should not discard because of its length. Once the limit is passed, damage_valid stays false through further merges, so the list does not start growing again before a frame is taken. The sums of damage_duration and native_dirty_rect_count are computed before this decision and do not depend on it.

For example, with equal sizes and valid lists, 1000 older and 30 newer rectangles give a valid list of 1030 today. Under the limit they give damage_valid false and an empty list, while native_dirty_rect_count is still the sum. With 1000 older and 24 newer rectangles, the list of exactly 1024 is kept. A test should pin down both sides of that boundary, a long list merged with an empty one, and a further merge after the limit is passed.

@@ -5,11 +5,16 @@
  */
 #include "server/media/latest_frame_slot.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace virelant::media {
 
 namespace {
+
+// The longest damage list that joining two frames may produce. Without a limit the list would grow
+// with every publish for as long as the consumer does not take a frame.
+constexpr std::size_t kMaxMergedDamageRects = 1024;
 
 std::chrono::nanoseconds saturating_add(std::chrono::nanoseconds a, std::chrono::nanoseconds b) {
   using Rep = std::chrono::nanoseconds::rep;
@@ -32,11 +37,14 @@
   newer.damage_duration = saturating_add(newer.damage_duration, older.damage_duration);
   newer.native_dirty_rect_count =
       saturating_add(newer.native_dirty_rect_count, older.native_dirty_rect_count);
-  // Rectangles of two frames can be joined only in one coordinate space and when both lists are
-  // known. Otherwise the result is unknown, and stays so through further merges until a frame is
-  // taken.
+  // When one list is empty the result is just the other one, which is kept whatever its length.
+  const bool short_enough = newer.damage.empty() || older.damage.empty() ||
+                            newer.damage.size() + older.damage.size() <= kMaxMergedDamageRects;
+  // Rectangles of two frames can be joined only in one coordinate space, when both lists are known
+  // and when the joined list stays short enough. Otherwise the result is unknown, and stays so
+  // through further merges until a frame is taken.
   if (newer.width == older.width && newer.height == older.height && newer.damage_valid &&
-      older.damage_valid) {
+      older.damage_valid && short_enough) {
     newer.damage.insert(newer.damage.end(), older.damage.begin(), older.damage.end());
   } else {
     newer.damage_valid = false;
